When ReadClipPayload rejects a payload as malformed, the reason says what kind of problem was met but not where. A note with bad rhythm values gives one fixed sentence, whichever value is wrong. For a payload with many clips and notes, that is too little to find the faulty record.

The reason should keep its present wording first, then give the clip, track list and note being read, counted from 1, as far as reading had got. For a bad note it should also name the first unusable rhythm value and its number. Which payloads are accepted must not change.

ReadClipPayload hands its caller whatever text the CArchiveError carries, because the handler copies e.what() into *error. That text is fixed at the point of the throw, and nothing in it depends on how far reading had got. The loops do know the position, since c, l and i count the clips, track lists and notes, but those are local variables and are gone by the time the handler runs.

The note check loses information in a second way. IsValidClipNote folds five conditions into one bool: the value code, the tuplet code, the dot count, the tie code and the duration. ReadList only sees false, so it can only throw "a note with impossible rhythm values". Someone working on the code that writes payloads would have to decode the bytes by hand to learn which field is wrong.

Take a payload with one clip and one track list of three notes, where the third note has m_nDuration 0 and is otherwise fine. Today the reason is "a note with impossible rhythm values". With the change it becomes "a note with impossible rhythm values: duration 0 (clip 1, track list 1, note 3)". If instead the first note of the first track list in the second clip has m_nDot 4, today's reason is the same sentence again, while the new one ends in "dot count 4 (clip 2, track list 1, note 1)".

For the note itself I want a single place that knows the limits. FindNoteFault tests the five fields in the order IsValidClipNote uses now and returns the first one that fails, with its name and number. IsValidClipNote then just asks whether a fault was found. Writing a second set of comparisons only for the message would be shorter at the throw, but the two sets could drift apart, and a note could then be refused with no field to blame. IsValidClipNote keeps its signature, because the header declares it.

The limits have to be inverted exactly. The present condition accepts m_nDot up to 3, m_nTie up to Tie::End, and a duration above 0 and up to kMaxClipNoteDuration. The faults are therefore a dot count above 3, a tie code above Tie::End, and a duration that is at most 0 or above kMaxClipNoteDuration. A duration equal to the maximum stays valid. When several fields are wrong, only the first is named. For example, value code 20 with tuplet 1 reports the value code, which is enough to start looking.

For the position, CPayloadReader keeps three counters, m_nClip, m_nList and m_nNote, where 0 means that no such record has been started. They need care when reading moves on to the next record. Starting a clip has to clear the list and note counters, and starting a track list has to clear the note counter. Otherwise a fault in the header of clip 2 would still mention the last list and note of clip 1. The counters are set before the record is read, so a bad class header or a truncated count is attributed to the record it belongs to.

Where() turns the counters into a suffix and stops at the deepest level reached. If the very first ReadCount fails, as it does on an empty buffer, m_nClip is still 0 and the suffix is empty. The reason is then exactly the archive's own text, which is right because there is no clip to point at yet.

The suffix could be added at each throw, but the reader also calls ReadCount and ReadObject, and these throw from inside the archive code, which knows nothing about clips. Catching around ReadClips covers all of these cases at once. I do it in an inner try within ReadClipPayload, where the reader is still alive, and throw a new CArchiveError with the longer text, so the existing handler goes on filling *error and returning false. Building the string inside the outer try also means that an allocation failure there is handled by the outer handlers rather than raised from one of them. A failed allocation during reading is not a CArchiveError, so it passes the inner handler untouched and gets no position.

Callers should notice nothing except the longer text. The paste code passes nullptr for the error and only looks at the result, so its behaviour stays as it is. Each old message remains the beginning of the new one, which keeps a check on the start of the text working. A test that compares a whole rejection message would need a look, so I still have to check for one.

Tests should pin down one fault per rhythm field with its name and number, including a duration just above the maximum, and should confirm that the maximum itself is still accepted. For the position, the most useful case is a fault in the second clip after a first clip that holds notes, because that exposes a counter that was not cleared. An empty buffer should give a reason without any clip number.

@@ -40,11 +40,27 @@
     return bytes;
 }
 
+namespace {
+// A rhythm value that a payload may not carry; the field is null when there is none.
+struct CNoteFault {
+    const char* field = nullptr;
+    int value = 0;
+};
+
+// The first unusable rhythm value of a note.
+CNoteFault FindNoteFault(const CNote& n) {
+    if (!NoteValue::IsValid(n.m_nValue)) return {"value code", n.m_nValue};
+    if (!Tuplet::IsValid(n.m_nTuplet)) return {"tuplet code", n.m_nTuplet};
+    if (n.m_nDot > 3) return {"dot count", n.m_nDot};
+    if (n.m_nTie > Tie::End) return {"tie code", n.m_nTie};
+    if (n.m_nDuration <= 0 || n.m_nDuration > kMaxClipNoteDuration)
+        return {"duration", n.m_nDuration};
+    return {};
+}
+}  // namespace
+
 bool IsValidClipNote(const CNote& n) {
-    const bool value = NoteValue::IsValid(n.m_nValue);
-    const bool tuplet = Tuplet::IsValid(n.m_nTuplet);
-    return value && tuplet && n.m_nDot <= 3 && n.m_nTie <= Tie::End && n.m_nDuration > 0 &&
-           n.m_nDuration <= kMaxClipNoteDuration;
+    return FindNoteFault(n).field == nullptr;
 }
 
 namespace {
@@ -63,11 +79,16 @@
     void ReadClips(CClipSet& clips) {
         const uint32_t count = m_Ar.ReadCount();
         for (uint32_t c = 0; c < count; ++c) {
+            m_nClip = c + 1;
+            m_nList = 0;
+            m_nNote = 0;
             ExpectNewObject(m_Ar, "CTrackClip");
             Count();
             auto clip = std::make_unique<CTrackClip>();
             const uint32_t lists = m_Ar.ReadCount();
             for (uint32_t l = 0; l < lists; ++l) {
+                m_nList = l + 1;
+                m_nNote = 0;
                 std::unique_ptr<CTrackList> list = ReadList();
                 list->m_pOwner = clip.get();
                 clip->m_Objects.push_back(list.get());
@@ -77,6 +98,15 @@
         }
     }
 
+    // The record being read, as a suffix for an error text; empty before the first clip.
+    std::string Where() const {
+        if (m_nClip == 0) return {};
+        std::string where = " (clip " + std::to_string(m_nClip);
+        if (m_nList > 0) where += ", track list " + std::to_string(m_nList);
+        if (m_nNote > 0) where += ", note " + std::to_string(m_nNote);
+        return where + ")";
+    }
+
   private:
     std::unique_ptr<CTrackList> ReadList() {
         ExpectNewObject(m_Ar, "CTrackList");
@@ -84,10 +114,13 @@
         auto list = std::make_unique<CTrackList>();
         const uint32_t notes = m_Ar.ReadCount();
         for (uint32_t i = 0; i < notes; ++i) {
+            m_nNote = i + 1;
             Count();
             std::unique_ptr<CNoteObject> obj = ReadObject(m_Ar, "CNote");
-            if (!IsValidClipNote(static_cast<const CNote&>(*obj)))
-                throw CArchiveError("a note with impossible rhythm values");
+            const CNoteFault fault = FindNoteFault(static_cast<const CNote&>(*obj));
+            if (fault.field)
+                throw CArchiveError(std::string("a note with impossible rhythm values: ") +
+                                    fault.field + " " + std::to_string(fault.value));
             obj->m_pOwner = list.get();  // the paste tells chords apart by their list
             list->AddTail(obj.get());
             obj.release();
@@ -102,6 +135,10 @@
 
     CArchive& m_Ar;
     size_t m_nRecords = 0;
+    // The clip, track list and note being read, counted from 1; 0 when none is started.
+    uint32_t m_nClip = 0;
+    uint32_t m_nList = 0;  // within the clip
+    uint32_t m_nNote = 0;  // within the track list
 };
 }  // namespace
 
@@ -109,7 +146,12 @@
     CClipSet read(true);
     try {
         CArchive ar(data, size);
-        CPayloadReader(ar).ReadClips(read);
+        CPayloadReader reader(ar);
+        try {
+            reader.ReadClips(read);
+        } catch (const CArchiveError& e) {
+            throw CArchiveError(e.what() + reader.Where());
+        }
     } catch (const CArchiveError& e) {
         if (error) *error = e.what();
         return false;
